The permissions test learns about file modes only by extracting the archive, so `parcelon add` and `parcelon extract` could agree on a mode kept in the wrong place. Check the permission bits recorded in the archive itself, with failures showing modes in octal.

The permissions test sets each file's mode with chmod, packs `run.sh` and `secret` with `Add`, and goes straight on to the table of extractors. Nothing between those two steps looks at the archive. The first extractor is parcelon itself, so a writer and a reader that share the same mistake would satisfy each other. The `unzip` row guards against that, but it probably counts only on machines that have the tool. A wrong mode also appears only as a wrong result after extraction, which does not say which side is at fault.

I want the stored value checked right after `Add` succeeds. Python's `zipfile` is an independent reader, and `kPython` is the interpreter the tests are built with, so the check does not rest on an optional tool. For entries made on Unix, the mode sits in the upper 16 bits of `external_attr`. The script therefore shifts by 16 and masks with `0o7777`, the same bits that the `st.st_mode & 07777` expression keeps. I leave the file type bits out, because the test is about permissions and I have not confirmed what the writer puts there.

Printing decimal numbers would avoid a helper, but 493 in a failure message tells nobody that the mode is 0755. A small `Octal` function gives four digits, highest first, and `%04o` gives the same form on the Python side. For mode 0755, `Octal` takes the digits at shifts 9, 6, 3 and 0 and returns "0755"; for 0600 it returns "0600".

If `run.sh` has mode 0755 and the writer put it in the lower 16 bits, the present test passes for parcelon as long as its extractor reads from there too. With the new check, Python prints `run.sh 0000` where `run.sh 0755` is expected, and the test fails. The comparison also pins the entry order, which should follow the order of the names given to `Add`. I use `EXPECT_EQ`, so the extractors still run after a mismatch, and I attach Python's standard error in case the script itself fails.

@@ -68,6 +68,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Four octal digits, highest first, the form Python's "%04o" prints: mode 0600 becomes "0600".
+std::string Octal(mode_t mode) {
+  std::string octal;
+  for (int shift = 9; shift >= 0; shift -= 3) octal += "01234567"[(mode >> shift) & 7];
+  return octal;
 }
 
 class NamesAndModes : public testing::Test {
@@ -154,6 +161,16 @@
   }
   const std::string archive = dir.File("modes.zip");
   ASSERT_EQ(Add(archive, {"run.sh", "secret"}).status, 0);
+  // The modes as stored: a Unix entry keeps them in the upper 16 bits of its external attributes.
+  const CommandResult stored =
+      RunCommand(ShellQuote(kPython) +
+                 " -c 'import sys,zipfile\n"
+                 "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                 " print(i.filename, \"%04o\" % ((i.external_attr >> 16) & 0o7777))' " +
+                 ShellQuote(archive));
+  std::string expected;
+  for (const auto& [name, mode] : files) expected += name + " " + Octal(mode) + "\n";
+  EXPECT_EQ(stored.out, expected) << stored.err;
   const std::pair<std::string, std::string> extractors[] = {
       {"parcelon", ShellQuote(kParcelon) + " extract --quiet " + ShellQuote(archive) + " "},
       {"unzip", "unzip -qo " + ShellQuote(archive) + " -d "},
